The tool's receive cases with a calling modem emulator are tied to one modem class each. Taking pages, losing the line and stopping on SIGTERM are run in Class 2.0 only, and the `--accept` refusal in Class 2 only. A fault in receiving pages from a Class 2 modem would therefore pass these tests. So would an `--accept` filter that refuses the very station it names. Run these receive cases in both classes, add a case where `--accept` lets the caller in, and have each result reported under its modem class.

Four receive cases here have a caller on the modem emulator. Three of them start it with `--class 2.0`: the one that goes to the next free number, the one that loses the line, and the one that keeps answering until SIGTERM. The fourth uses `--class 2`, and it is the case where `--accept` refuses the caller. So among these cases no page ever comes in from a Class 2 modem, because the one Class 2 call ends before a fax is taken.

That matters because the two classes are not two names for one path. Class 2 reports a hang-up cause as a decimal code, while Class 2.0 gives two hexadecimal digits, so cause 100 is `100` in one and `A0` in the other. Class 2 modems also deliver page data with the first bit in bit 7, whereas APF files keep it in bit 0. A mistake in either translation spoils a received page or a failure report in one class and leaves the other untouched.

The filter has a gap of its own. The present case passes `FRIEND|OFFICE` while the emulator calls as `CALLER FAX`, and it expects empty output and a skipped call in the history. A filter that refused everybody would satisfy all of that. Only a call that matches the pattern and is taken shows that the tool really compares the station identifier.

I make the receive cases parameterised tests over the class text, with the values `2` and `2.0`. Copying each body under a second name would also cover the ground, but the copies would drift apart as soon as one expectation changed. A loop inside each test is worse: both rounds would share one temporary folder, so the second would find `FAX0001.APF` and `in.his` already there. With a parameter each class gets its own fixture object, and so its own folder.

The new fixture `ToolFaxReceive` derives from `ToolFaxTest` and not from `ToolFaxEmulator`, since nothing in the receive cases needs the pages that the emulator saves. It carries two small helpers. `EmulatorArgs` builds the emulator's command line for a given far end, and `ReceiveArgs` puts `receive`, the device and the class in front of whatever options a case adds. Both read the class from `GetParam()`, so the emulator and the tool cannot be started in different classes by accident.

Take the SIGTERM case as an example. Today its emulator always gets `--class 2.0 --call-after-ms 800 --far-end pages=2`, and the receiver gets `--class 2.0 --keep`. With the parameter at `2.0` both command lines hold the same arguments as now. With the parameter at `2`, both get `--class 2` instead, and the same expectations apply: the first line names `in/FAX0001.APF` in the test's folder, and `Stop()` gives 0.

For the filter, the new case calls with the pattern `FRIEND|CALLER FAX` and a caller file of test pages 4 and 5. The present pattern `FRIEND|OFFICE` gives empty output for the same caller. The new one has to give `in/FAX0001.APF`, both pages intact, no refusal message, and a history with one start line and one OK line. I spell the station identifier out in full in the pattern, so the case does not depend on whether the tool searches within the identifier or matches it as a whole.

The lost-line case deserves the most thought, because the failure is reported in the dialect of the class. Its far end announces four pages and drops carrier in page 3 after 300 bytes. The expectations do not name a hang-up code: they ask for exit code 5, the file name on the output, and the two whole pages. The tool probably maps both dialects to the same kind of failure before it chooses an exit code, so I expect these to hold in Class 2 as they stand, and I keep them as strict as they are.

The next-free-number case keeps its `--once` and `--naming numbered` options, and the lost-line case keeps its 60-second limit. I leave such options in the individual tests and do not move them into `ReceiveArgs`. They are part of what each case exercises, and a helper that silently supplied `--once` would contradict `--keep` in the SIGTERM case.

The names of the tests change, and that is the one thing that somebody running them notices. A case such as `ToolFaxEmulator.Class20KeepAnsweringEndsCleanlyOnSigterm` becomes `Modem/ToolFaxReceive.KeepAnsweringEndsCleanlyOnSigterm/Class20`, with a `Class2` twin. A name generator is needed because the default suffix would be a bare index, and `2.0` itself is not a valid test name on account of its dot. If a build script or a CI job filters on `ToolFaxEmulator.*`, that filter has to be widened, so this still has to be checked.

The cost is run time. The four existing cases run twice and the new one adds two runs, so ten receive runs stand where there were four. Each of them waits 800 ms for its call and then passes at most a few short pages through a pseudo-terminal, without the simulated line's modem in between, so the extra time should be modest.

What the cases have to pin down is that the class makes no difference to the user. The same caller must lead to the same file name, the same pages, the same history lines and the same exit code in Class 2 and in Class 2.0. Since each body states its expectations once and both classes go through it, any difference shows up as a failure under the name of the class that has the fault.

@@ -292,16 +292,31 @@
   ExpectSendHistory("c20.his", {"5550001", "5550002", "5550003"}, {"one.apf", "two.apf"}, "REMOTE FAX");
 }
 
-TEST_F(ToolFaxEmulator, Class20ReceivesIntoTheNextFreeNumber) {
+// --- Receiving from the modem emulator, the same in Class 2 and Class 2.0 ---
+
+// The parameter is the modem class as both programs' --class takes it.
+class ToolFaxReceive : public ToolFaxTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // An emulator of this class that is called by `farEnd` shortly after its start.
+  static std::vector<std::string> EmulatorArgs(const std::string& farEnd) {
+    return {"--class", GetParam(), "--call-after-ms", "800", "--far-end", farEnd};
+  }
+
+  static std::vector<std::string> ReceiveArgs(const std::string& device, const std::vector<std::string>& more) {
+    std::vector<std::string> args{"receive", "--device", device, "--class", GetParam()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+};
+
+TEST_P(ToolFaxReceive, GoesIntoTheNextFreeNumber) {
   std::filesystem::create_directory(dir.File("in"));
   WriteApf(dir.File("in/FAX0001.APF"), {1});  // already there: not overwritten
   WriteApf(dir.File("caller.apf"), {6, 7});
-  BackgroundTool modem(TELVANE_MODEM_EMU,
-                       {"--class", "2.0", "--call-after-ms", "800", "--far-end", "pages-file=" + dir.File("caller.apf")},
-                       dir.File("emu.err"));
-  ASSERT_FALSE(modem.FirstLine().empty());
-  const ToolRun run = Fax({"receive", "--device", modem.FirstLine(), "--class", "2.0", "--once", "--naming",
-                           "numbered", "--dest", "in", "--history", "in.his", "--timeout", "30"});
+  BackgroundTool modem(TELVANE_MODEM_EMU, EmulatorArgs("pages-file=" + dir.File("caller.apf")), dir.File("emu.err"));
+  ASSERT_FALSE(modem.FirstLine().empty());
+  const ToolRun run = Fax(ReceiveArgs(modem.FirstLine(), {"--once", "--naming", "numbered", "--dest", "in",
+                                                          "--history", "in.his", "--timeout", "30"}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "in/FAX0002.APF\n");
   ExpectReceived("in/FAX0002.APF", {6, 7});
@@ -309,14 +324,11 @@
   ExpectHistory("in.his", ReceiveStarted("in/FAX0002.APF", "CALLER FAX") + kReceiveOk);
 }
 
-TEST_F(ToolFaxEmulator, Class20ReceiveThatLosesTheLineKeepsTheGoodPages) {
-  BackgroundTool modem(TELVANE_MODEM_EMU,
-                       {"--class", "2.0", "--call-after-ms", "800", "--far-end", "pages=4;drop=3:300"},
-                       dir.File("emu.err"));
-  ASSERT_FALSE(modem.FirstLine().empty());
-  const ToolRun run = Fax({"receive", "--device", modem.FirstLine(), "--class", "2.0", "--dest", "in", "--history",
-                           "in.his", "--timeout", "30"},
-                          60);
+TEST_P(ToolFaxReceive, LosingTheLineKeepsTheGoodPages) {
+  BackgroundTool modem(TELVANE_MODEM_EMU, EmulatorArgs("pages=4;drop=3:300"), dir.File("emu.err"));
+  ASSERT_FALSE(modem.FirstLine().empty());
+  const ToolRun run =
+      Fax(ReceiveArgs(modem.FirstLine(), {"--dest", "in", "--history", "in.his", "--timeout", "30"}), 60);
   EXPECT_EQ(run.exitCode, 5) << run.err;
   EXPECT_EQ(run.out, "in/FAX0001.APF\n");
   // A valid APF file with the two pages that came in whole.
@@ -329,27 +341,38 @@
                               "Receive failed at [^\r\n]+\r\n  \\([^)\r\n]+\\)\r\n\r\n");
 }
 
-TEST_F(ToolFaxEmulator, Class2AcceptFilterRefusesOtherStations) {
-  BackgroundTool modem(TELVANE_MODEM_EMU, {"--class", "2", "--call-after-ms", "800", "--far-end", "pages=1"},
-                       dir.File("emu.err"));
-  ASSERT_FALSE(modem.FirstLine().empty());
-  const ToolRun run = Fax({"receive", "--device", modem.FirstLine(), "--class", "2", "--accept", "FRIEND|OFFICE",
-                           "--dest", "in", "--history", "in.his", "--timeout", "30"});
+TEST_P(ToolFaxReceive, AcceptFilterRefusesOtherStations) {
+  BackgroundTool modem(TELVANE_MODEM_EMU, EmulatorArgs("pages=1"), dir.File("emu.err"));
+  ASSERT_FALSE(modem.FirstLine().empty());
+  const ToolRun run = Fax(ReceiveArgs(modem.FirstLine(), {"--accept", "FRIEND|OFFICE", "--dest", "in", "--history",
+                                                          "in.his", "--timeout", "30"}));
   EXPECT_EQ(run.exitCode, 0) << run.err;  // a refused call is no failure
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("refused a call from \"CALLER FAX\""), std::string::npos) << run.err;
   ExpectHistory("in.his", "Receive skipped at [^\r\n]+\r\n\r\n");
 }
 
-TEST_F(ToolFaxEmulator, Class20KeepAnsweringEndsCleanlyOnSigterm) {
-  BackgroundTool modem(TELVANE_MODEM_EMU, {"--class", "2.0", "--call-after-ms", "800", "--far-end", "pages=2"},
-                       dir.File("emu.err"));
+TEST_P(ToolFaxReceive, AcceptFilterTakesAMatchingStation) {
+  WriteApf(dir.File("caller.apf"), {4, 5});
+  BackgroundTool modem(TELVANE_MODEM_EMU, EmulatorArgs("pages-file=" + dir.File("caller.apf")), dir.File("emu.err"));
+  ASSERT_FALSE(modem.FirstLine().empty());
+  const ToolRun run = Fax(ReceiveArgs(modem.FirstLine(), {"--accept", "FRIEND|CALLER FAX", "--dest", "in",
+                                                          "--history", "in.his", "--timeout", "30"}));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "in/FAX0001.APF\n");
+  EXPECT_EQ(run.err.find("refused a call"), std::string::npos) << run.err;
+  ExpectReceived("in/FAX0001.APF", {4, 5});
+  ExpectHistory("in.his", ReceiveStarted("in/FAX0001.APF", "CALLER FAX") + kReceiveOk);
+}
+
+TEST_P(ToolFaxReceive, KeepAnsweringEndsCleanlyOnSigterm) {
+  BackgroundTool modem(TELVANE_MODEM_EMU, EmulatorArgs("pages=2"), dir.File("emu.err"));
   ASSERT_FALSE(modem.FirstLine().empty());
   // The receiver prints each file's name as it comes in; after the first
   // one it is stopped as a service would be.
   BackgroundTool receiver(TELVANE_FAX_TOOL,
-                          {"receive", "--device", modem.FirstLine(), "--class", "2.0", "--keep", "--dest",
-                           dir.File("in"), "--history", dir.File("in.his")},
+                          ReceiveArgs(modem.FirstLine(), {"--keep", "--dest", dir.File("in"), "--history",
+                                                          dir.File("in.his")}),
                           dir.File("receive.err"), 60);
   EXPECT_EQ(receiver.FirstLine(), dir.File("in/FAX0001.APF"));
   EXPECT_EQ(receiver.Stop(), 0) << ReadAll(dir.File("receive.err"));
@@ -358,6 +381,11 @@
   EXPECT_EQ(CountMatches(history, "Receive finished OK at "), 1) << history;
   EXPECT_EQ(CountMatches(history, "failed"), 0) << history;
 }
+
+INSTANTIATE_TEST_SUITE_P(Modem, ToolFaxReceive, ::testing::Values("2", "2.0"),
+                         [](const ::testing::TestParamInfo<std::string>& modem) {
+                           return std::string(modem.param == "2" ? "Class2" : "Class20");
+                         });
 
 // --- Exit status of each failure class, cheaply ---
 
